The generated ledger is not double-entry bookkeeping. Every entry gets its own account, side and value, so a company's debits and credits differ by an arbitrary amount, and any report that compares the two totals looks wrong on this data.

For each company that receives two or more entries, the total debited should equal the total credited, to the cent. Entries that offset each other should be numbered consecutively and share date, history and complement. The requested number of entries must still be written exactly, also when a company's share is odd. It is fine that a given seed then produces different entries.

The loop over k in loadEntries() treats each row as a world of its own. It draws an account, then a value between 100 and 4,999,999 cents, then a side, and inserts the row. Nothing links row k to row k + 1, and the comment above the function says openly that a company's debits and credits need not balance. For a file that is meant to look like accounting data, that is the most visible flaw, because equal debits and credits are the first property anyone checks in a ledger.

Two entries are enough to show it. Suppose a company receives a count of 2 and both accounts need no cost centre. Each side is then an independent 50 percent draw, so in half of the cases both rows are debits or both are credits. When the sides do differ, one row might carry 123456 cents and the other 70000, which leaves the company 534.56 out of balance. More rows do not cure this, since the errors are random and do not cancel exactly.

The cause is the unit of generation, so that is what I want to change. The loop should draw a voucher, meaning a small group of rows whose debits equal its credits, and write its legs one after the other. If every voucher balances, the company balances for any count from two upwards, with no running total to maintain.

The alternative that the present loop suggests is to keep the independent rows and add one closing entry per company for the difference. I reject it. The difference over thousands of rows can be far larger than any normal entry, so a single absurd value would stand at the end of the year. The rows before it would also still have no counterpart.

The number of rows is a hard requirement, because the count comes from the entries option and the summary reports that option as what was written. I therefore cannot simply double the rows by adding a counter-entry to each. Instead the existing count is cut into groups. While more than three rows are left, or exactly two, a voucher takes two. When exactly three are left, it takes three. An even count never reaches three, and an odd count from three upwards always does, once, at its end.

A count of 5 gives a voucher of two and then one of three, while 10,000 gives 5,000 pairs. A count of 0 skips the loop, as it does today. A count of 1 cannot balance by any means, so that single entry is written alone and keeps today's side rule: 90 percent debit on an account that needs a cost centre, 50 percent otherwise. The request covers companies with two or more entries, so this case is outside it, and the comment above loadEntries() should say so.

For a pair, the first leg draws the value and the second repeats it on the opposite side. If the draw is 123456 cents, the rows are 1234.56 on "D" and 1234.56 on "C", or the reverse. For three legs, the first leg carries the whole value and the other two share it on the opposite side. The smallest value is then 200 cents instead of 100, so that each share can be at least 100. With 1000 cents, the first share is 100 plus a draw from 0 to 800. A draw of 250 gives 350 and 650, and the extreme draws give 100 and 900 or 900 and 100.

Keeping 100 cents as the floor of every row matters beyond appearance. allocate() divides an entry's cents over up to three cost centres, and it probably relies on there being enough cents to go round. Since no leg goes below today's minimum, I can leave that function alone and pass it the leg's own cents.

The accounts need some care. A debit and a credit on the same account would balance but mean nothing, so the counterpart should differ from the first leg's account. I draw an index from one fewer than the number of analytic accounts and step past the first leg's index when the draw reaches it. That needs one draw and no retry loop. AccountTree allows a chart of five accounts, a single chain with one analytic account, and there the function has to return that same account, because below(0) would be a division by zero.

The side rule cannot survive unchanged, since the second side now follows from the first. Today an account that needs a cost centre is debited 90 percent of the time. I keep that chance whenever one leg needs a cost centre and its counterpart does not, which means a 10 percent chance of debit for the first leg when the counterpart is the one that needs it. When both or neither need one, 50 percent is the only fair choice. Overall, cost-centre accounts are therefore debited somewhat less than 90 percent of the time. I accept that, because biasing the choice of counterpart instead would shift how many entries fall on such accounts. For three legs the rule looks at the second leg only, which is harmless for one voucher per company.

Date, history and complement belong to the voucher, so they are drawn once, before its legs. The day comes from the index of the first row. With a count of 5, today's rows use day indexes 0, 73, 146, 219 and 292, whereas the two vouchers use 0 and 146. Dates still never fall as the numbers rise, because the first index only grows. With 10,000 entries the last voucher starts at k = 9998, which is still day 364. The complement buffer stays in loadEntries() and outlives the inserts of all legs, as SqliteInsert requires of bound text.

Numbering stays as it is: k is incremented before each leg is written, so a company's rows still run from 1 to count without a gap. What used to be the tail of the loop body moves into a function that writes one leg, with the same counters for cost-centre and unallocated entries and the same percentage draw. The continue statements become returns of true. Two comments have to follow: the one in the account loader that says loadEntries() reads both vectors with one index, and the one on writeComplement() that speaks of a single entry.

A given seed will produce different entries after this, because the draws come in another order and number. DataGenerator promises the same rows for the same options, and that still holds from run to run, since everything continues to come from the one Random on stream 5. The option fields and the summary keep their shape, so main.cpp is unaffected.

A test should load small ledgers and compare, per company, the sums of debits and credits in whole cents, rounding each stored value times 100, because the column receives doubles. Counts of 2, 3, 4 and 5 cover the grouping, and a count of 1 should yield exactly one row. It should also check that the numbers run without gaps, that the rows of a voucher agree in date, history and complement, that no value is below 1.00, and that a chart of five accounts still loads.

@@ -3,8 +3,9 @@
  * output and hands over to a Loader, which creates the tables, inserts the rows in one
  * transaction, and only then builds the indexes and gathers statistics. The steps for companies,
  * accounts, histories and cost centres each leave their codes in a vector, and loadEntries() draws
- * from those vectors, so it has to run last. Counts and timings go straight into the generator's
- * summary. When loading fails, run() closes and deletes the partial file.
+ * from those vectors, so it has to run last. It books the entries as vouchers, small groups whose
+ * debits equal their credits. Counts and timings go straight into the generator's summary. When
+ * loading fails, run() closes and deletes the partial file.
  */
 #include "datagenerator.h"
 
@@ -142,6 +143,29 @@
     void close() { m_file.close(); }
 
 private:
+    // A voucher has two legs, or three when an odd number of entries has to come out even.
+    static constexpr std::size_t maxLegs = 3;
+    // Every entry is worth at least 1.00 and less than 50,000.00.
+    static constexpr std::int64_t minimumCents = 100;
+    static constexpr std::int64_t limitCents = 5000000;
+
+    // The part of a voucher that differs from entry to entry.
+    struct Leg
+    {
+        std::size_t account = 0; // index into m_analyticCodes and m_needsCostCentre
+        const char *side = "D";
+        std::int64_t cents = 0;
+    };
+
+    // What all entries of a voucher share. It only refers to the texts, which must outlive it.
+    struct Voucher
+    {
+        const std::string &company;
+        const std::string &day;
+        const std::string &history;
+        const char *complement; // null when the voucher has none
+    };
+
     // Without a journal SQLite cannot roll back, and without syncing it does not wait for the
     // disk. The exclusive lock is kept between transactions instead of being taken again. A
     // negative cache size counts KiB, so this one is 256 MiB.
@@ -238,7 +262,7 @@
             insert.bindText(5, account.needsCostCentre ? "S" : "N", 1);
             ok = insert.step(error);
             // Only leaves are remembered, so entries are never booked on a level 1 to 4 account.
-            // Both vectors must grow together, because loadEntries() reads them with one index.
+            // Both vectors must grow together, because Leg::account is one index into both.
             if (account.isAnalytic()) {
                 m_analyticCodes.push_back(account.code);
                 m_needsCostCentre.push_back(account.needsCostCentre);
@@ -293,8 +317,9 @@
         return true;
     }
 
-    // Entries are shared evenly among the companies, and each one is drawn on its own with no
-    // matching counter-entry, so a company's debits and credits need not balance.
+    // Entries are shared evenly among the companies. Within a company they form vouchers that
+    // balance, so the company's debits equal its credits. Only a company with a single entry
+    // cannot balance.
     bool loadEntries(std::string *error)
     {
         SqliteInsert entry(m_file, "INSERT INTO LANCCTBL VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -311,51 +336,103 @@
             const std::int64_t count = m_options.entries / m_options.companies
                                        + (c < m_options.entries % m_options.companies ? 1 : 0);
             // The day index is k * 365 / count, multiplied first so that the division does not
-            // lose it. With 10,000 entries, k = 27 is still day 0, k = 28 is day 1 and k = 9999 is
-            // day 364. A count of zero skips the loop and so the division.
-            for (std::int64_t k = 0; k < count; ++k) {
-                // Numbers follow the dates, as a ledger is kept.
+            // lose it. With 10,000 entries, the voucher at k = 26 is still on day 0, the one at
+            // k = 28 on day 1 and the last one, at k = 9998, on day 364. A count of zero skips the
+            // loop and so the division.
+            for (std::int64_t k = 0; k < count;) {
+                // Pairs, except that the last three entries of an odd count stay together.
+                const std::int64_t left = count - k;
+                const std::size_t legCount = std::size_t(left == 3 ? 3 : std::min<std::int64_t>(left, 2));
+                // Numbers follow the dates, as a ledger is kept. The whole voucher takes the day
+                // of its first entry.
                 const std::string &day = days[std::size_t(k * std::int64_t(days.size()) / count)];
-                const std::size_t account = std::size_t(random.below(m_analyticCodes.size()));
-                const bool needsCostCentre = m_needsCostCentre[account];
-                // From 100 to 4,999,999 cents, that is 1.00 to 49,999.99. Whole cents let
-                // allocate() split the value exactly; it becomes a double only when bound.
-                const std::int64_t cents = 100 + std::int64_t(random.below(4999900));
-                const char *side = random.percent(needsCostCentre ? 90 : 50) ? "D" : "C";
-                entry.bindText(1, company);
-                // Numbering restarts at 1 in each company, so an entry is identified by company
-                // and number together, the pair its allocations repeat.
-                entry.bindInt(2, k + 1);
-                entry.bindText(3, day);
-                entry.bindText(4, m_analyticCodes[account]);
-                entry.bindText(5, side, 1);
-                entry.bindDouble(6, double(cents) / 100.0);
-                entry.bindText(7, m_historyCodes[std::size_t(random.below(m_historyCodes.size()))]);
-                // The statement is reused and SQLite keeps bound values across a reset, so an
-                // entry without a complement needs an explicit null or it could carry the previous
-                // text.
-                if (writeComplement(random, day, complement, sizeof complement))
-                    entry.bindText(8, complement, -1);
-                else
-                    entry.bindNull(8);
-                if (!entry.step(error))
-                    return false;
-                if (!needsCostCentre)
-                    continue;
-                ++m_summary.costCentreEntries;
-                // validate() keeps the percentage within 0 to 100, so the cast cannot wrap.
-                // Skipping allocate() also skips its draws, so another percentage changes later
-                // entries too.
-                if (random.percent(unsigned(m_options.unallocatedPercent))) {
-                    ++m_summary.unallocatedEntries;
-                    continue;
+                const std::string &history = m_historyCodes[std::size_t(random.below(m_historyCodes.size()))];
+                const bool hasComplement = writeComplement(random, day, complement, sizeof complement);
+                const Voucher voucher{company, day, history, hasComplement ? complement : nullptr};
+                Leg legs[maxLegs];
+                drawLegs(random, legs, legCount);
+                for (std::size_t i = 0; i < legCount; ++i) {
+                    // Numbering restarts at 1 in each company, so an entry is identified by
+                    // company and number together, the pair its allocations repeat.
+                    ++k;
+                    if (!writeEntry(entry, allocation, random, voucher, legs[i], k, error))
+                        return false;
                 }
-                if (!allocate(allocation, random, company, k + 1, cents, error))
-                    return false;
             }
         }
         m_summary.entries = m_options.entries;
         return true;
+    }
+
+    // Any analytic account but `other`. The smallest chart has a single one, which then has to
+    // serve both sides.
+    std::size_t drawCounterAccount(Random &random, std::size_t other) const
+    {
+        if (m_analyticCodes.size() < 2)
+            return other;
+        // Drawn from one account fewer and moved past `other`, so no second draw is needed.
+        const std::size_t account = std::size_t(random.below(m_analyticCodes.size() - 1));
+        return account < other ? account : account + 1;
+    }
+
+    // The first leg carries the voucher's value; the others share it on the opposite side.
+    void drawLegs(Random &random, Leg *legs, std::size_t count) const
+    {
+        legs[0].account = std::size_t(random.below(m_analyticCodes.size()));
+        for (std::size_t i = 1; i < count; ++i)
+            legs[i].account = drawCounterAccount(random, legs[0].account);
+
+        // An account with cost centres is mostly debited, unless its counterpart has them too.
+        const bool firstNeeds = m_needsCostCentre[legs[0].account];
+        const bool otherNeeds = count > 1 && m_needsCostCentre[legs[1].account];
+        const bool firstDebit = random.percent(firstNeeds == otherNeeds ? 50 : (firstNeeds ? 90 : 10));
+        legs[0].side = firstDebit ? "D" : "C";
+
+        // Whole cents let the value be split exactly; it becomes a double only when bound. With
+        // three legs it starts at 200 cents, which leaves the minimum for both shares.
+        const std::int64_t low = minimumCents * (count > 2 ? std::int64_t(count - 1) : 1);
+        legs[0].cents = low + std::int64_t(random.below(std::uint64_t(limitCents - low)));
+        std::int64_t left = legs[0].cents;
+        for (std::size_t i = 1; i < count; ++i) {
+            // What the shares from this one on need at least; the rest is free to draw from.
+            const std::int64_t reserved = minimumCents * std::int64_t(count - i);
+            legs[i].side = firstDebit ? "C" : "D";
+            legs[i].cents = i + 1 == count
+                                ? left
+                                : minimumCents + std::int64_t(random.below(std::uint64_t(left - reserved + 1)));
+            left -= legs[i].cents;
+        }
+    }
+
+    // Inserts one leg and, when its account asks for them, the cost centre allocations.
+    bool writeEntry(SqliteInsert &entry, SqliteInsert &allocation, Random &random, const Voucher &voucher,
+                    const Leg &leg, std::int64_t number, std::string *error)
+    {
+        entry.bindText(1, voucher.company);
+        entry.bindInt(2, number);
+        entry.bindText(3, voucher.day);
+        entry.bindText(4, m_analyticCodes[leg.account]);
+        entry.bindText(5, leg.side, 1);
+        entry.bindDouble(6, double(leg.cents) / 100.0);
+        entry.bindText(7, voucher.history);
+        // The statement is reused and SQLite keeps bound values across a reset, so an entry
+        // without a complement needs an explicit null or it could carry the previous text.
+        if (voucher.complement)
+            entry.bindText(8, voucher.complement, -1);
+        else
+            entry.bindNull(8);
+        if (!entry.step(error))
+            return false;
+        if (!m_needsCostCentre[leg.account])
+            return true;
+        ++m_summary.costCentreEntries;
+        // validate() keeps the percentage within 0 to 100, so the cast cannot wrap. Skipping
+        // allocate() also skips its draws, so another percentage changes later entries too.
+        if (random.percent(unsigned(m_options.unallocatedPercent))) {
+            ++m_summary.unallocatedEntries;
+            return true;
+        }
+        return allocate(allocation, random, voucher.company, number, leg.cents, error);
     }
 
     // Splits the entry over one to three distinct cost centres; the shares add up to the value.
@@ -397,7 +474,7 @@
         return true;
     }
 
-    // False when the entry gets no complement (about one in five).
+    // False when the voucher gets no complement (about one in five).
     static bool writeComplement(Random &random, const std::string &day, char *buffer, std::size_t size)
     {
         // Characters 5 and 6 of 2026-08-14 are 08, which std::stoi reads in base 10 as 8. On a
